Several browser detection tests pass even when the fault they describe is present. A relative PATH folder could be searched from the current folder, a missing Communicator version could be treated as an empty one, and a browser could be listed with another browser's program, all without a failing check. The real-folder test ignores whether its link was created, and that link does not clearly exercise merging two browsers that share one file. Make these cases, along with the shared-program, empty-home and current-user-only cases, fail when detection is wrong. Detection itself must stay as it is.

I start from what each negative check really proves. An assertion that a list is empty, or holds one entry, says something only if the faulty behaviour would have produced a different list. In several of these tests the fake machine or fake registry lacks the very path or key that a faulty search would ask for. The fault then gets the answer "absent", and the test passes. The remedy lies in the test data and expectations, not in the detection code.

The clearest example is the relative PATH entry. The present test puts `bin/firefox` in the program set and gives `bin` and `/usr/bin` as the PATH. That catches a search which asks for `bin/firefox` literally. It does not catch one that first joins `bin` to the current folder. With `/work` as the current folder, such a search asks for `/work/bin/firefox`, the set does not hold it, and only Vivaldi is listed, so the check passes.

I therefore want a predicate instead of a fixed set in that test. It accepts `/usr/bin/vivaldi` and any path that contains `relative-bin/`. For the faulty search, `/work/relative-bin/firefox` now counts as a program, so an extra entry appears and the comparison fails. For a correct search nothing in that folder is asked about, and the result is exactly one entry with its full path. I rename the folder because `bin/` also occurs inside `/usr/bin/`, which would make the predicate accept far too much.

The version test has the same weakness. Today Netscape 6 has an empty version together with a key that has an empty segment, which is a good trap. Communicator has no version at all, and its only install folder sits under `4.7`. If its probe turned the missing value into empty text and went on, it would read the `Main` key with an empty segment. That key is not set, so the probe finds nothing and the test passes for the wrong reason.

With the new data, both probes have an install folder under the empty segment and another under a plausible version, and both program files exist. The faulty Communicator probe would now read `C:\Comm`, build `C:\Comm\Program\Netscape.exe`, find it in `files_` and list an entry. I check first with no version stored for either probe, then with an empty one for both. The test's name already promises both states for a probe, so covering them for each probe matches its intent. I expect the two probes to treat an empty version alike, and that is probably how they are written.

Negative registry checks also need a positive counterpart. A misspelt key in the test would make the list empty just as well as correct behaviour does. So the version test ends by storing `4.7` and `6.2` and expecting both entries in probe order. The current-user test likewise stores the same install directory under `CU` after the `LM` check, and expects the Navigator 3 entry. The only difference between its two halves is the registry root, which is what that test is about.

The test over all candidates compares names in order, and separately checks that each path belongs to the set of installed programs. These two checks do not connect a name to its path. If two candidates came back with their paths exchanged, every name would be right and every path would be in the set. I build a full expected list instead, pairing each `browser.name` with `/usr/bin/` plus its last command. Comparing the whole list covers the old name order and the old path membership, so nothing is lost.

For two names that lead to one program, the present `resolveLinks` ignores its argument and returns one target for everything. A search that resolved the wrong path, for instance the containing folder, would still merge the two entries. I make the function return the shared target only for `/usr/bin/firefox` and `/usr/bin/firefox-esr`, and return any other path unchanged. I also install a third browser under `/opt`. It must survive, which shows that merging affects only the programs that really share a target.

The empty home folder is documented in the header as skipping the per-user flatpak exports. The present check uses an empty machine, so it shows only that the search ends without finding anything. If the search joined an empty home with the export folder, it would ask for `/.local/share/flatpak/exports/bin/org.kde.falkon` or for the same path without the leading slash. I install both forms and still expect an empty list. A second check installs the program under `/home/u` and expects it to be found, so the path used is known to be a searched one.

The test on a real folder has two problems. The results of `mkpath` for the `opera` folder and of `QFile::link` are discarded, so the test passes if neither is created. I turn both into `ASSERT_TRUE`, because there is little point in going on without them. The other problem is the link itself: `chromium-browser` is probably just another command of the browser already found as `chromium`. One entry per browser would then hide it even if links were never resolved.

I keep that link, since a second name for one browser is worth having, and correct its comment. To exercise link resolution I need two browsers that share a file. The fake-machine test already relies on `firefox` and `firefox-esr` being such a pair, with the first one kept. So I create an executable `firefox-esr` in the same real folder, and then replace the plain `firefox` file with a link to it.

Between these steps I check that Firefox ESR is listed while `firefox` still lacks the execute bit. Without that, its later absence could simply mean that its name is not known. After the link is made, I expect three entries: Firefox at the path of the link, plus the two entries found before. A search that does not resolve links would give four. I use `contains` and the size here instead of a fixed order, because the lines of this test do not establish where Firefox stands relative to Chromium.

I considered moving the file-creating lambda into a fixture and giving the link case its own test. The existing `make` and `exec` already serve the added steps, and going on in the same folder is useful, because `firefox` changes from a rejected file to an accepted link. A fixture would mean rewriting every call for little gain. I also leave the `BrowserSearchPlaces` defaults alone in this test, since the real file system checks are what it covers.

All of this changes only expectations and test data, so the program behaves as before. What the tests should now pin down is that each negative result has a tempting wrong answer available, and that most of them also have a nearby positive result. I still have to build and run the suite to confirm my assumption about the empty Communicator version. If that check failed, it would point at the probe, because the test's own name says that such a version ends it.

@@ -39,21 +39,20 @@
 
 TEST(FindInstalledBrowsersTest, FindsEachKnownBrowserByItsCommand) {
     QSet<QString> programs;
-    QStringList expectedNames;
+    KnownBrowserList expected;
     // Each candidate is installed only under its last command name, so every known browser must be
-    // found by that name.
+    // found by that name and listed with that path.
     for (const LinuxBrowserCandidate& browser : LinuxBrowserCandidates()) {
-        programs.insert(QStringLiteral("/usr/bin/") + browser.commands.last());
-        expectedNames << browser.name;
+        const QString program = QStringLiteral("/usr/bin/") + browser.commands.last();
+        programs.insert(program);
+        expected.append(TWebBrowserNamePath{browser.name, program});
     }
     const KnownBrowserList found = FindInstalledBrowsers(FakeMachine(programs, kPath));
+    // The entries come back in the order of the candidate list, each with its own program.
+    EXPECT_EQ(found, expected);
     QStringList names;
-    for (const auto& b : found) {
+    for (const auto& b : found)
         names << b.Name;
-        EXPECT_TRUE(programs.contains(b.Path)) << b.Path.toStdString();
-    }
-    // The names come back in the order of the candidate list.
-    EXPECT_EQ(names, expectedNames);
     for (const char* required :
          {"Firefox", "Firefox ESR", "Chromium", "Google Chrome", "Microsoft Edge", "Brave",
           "Vivaldi", "Opera", "Epiphany", "Falkon", "Konqueror"})
@@ -85,30 +84,48 @@
     EXPECT_TRUE(FindInstalledBrowsers(FakeMachine({}, kPath)).isEmpty());
     // An empty PATH and an empty home folder still search without error.
     EXPECT_TRUE(FindInstalledBrowsers(FakeMachine({}, {}, QString())).isEmpty());
-}
-
-// "bin" is relative, so bin/firefox is never looked at and only Vivaldi is found.
+
+    // Without a home folder the per-user flatpak exports are skipped. They are not looked for
+    // right under the root folder or relative to the current folder instead.
+    const QString userExport = QStringLiteral("/.local/share/flatpak/exports/bin/org.kde.falkon");
+    EXPECT_TRUE(
+        FindInstalledBrowsers(FakeMachine({userExport, userExport.mid(1)}, {}, QString()))
+            .isEmpty());
+    // Below a home folder the same program is found.
+    const QString inHome = QStringLiteral("/home/u") + userExport;
+    const KnownBrowserList expected = {TWebBrowserNamePath{QStringLiteral("Falkon"), inHome}};
+    EXPECT_EQ(FindInstalledBrowsers(FakeMachine({inHome}, {})), expected);
+}
+
+// Every path inside relative-bin counts as a program, whether it is asked for as it stands or
+// joined to the current folder. Any search of that folder would therefore list more than Vivaldi.
 TEST(FindInstalledBrowsersTest, RelativePathEntriesAreNotSearched) {
-    const KnownBrowserList found = FindInstalledBrowsers(
-        FakeMachine({QStringLiteral("bin/firefox"), QStringLiteral("/usr/bin/vivaldi")},
-                    {QStringLiteral("bin"), QStringLiteral("/usr/bin")}));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].Name, QStringLiteral("Vivaldi"));
+    const QString vivaldi = QStringLiteral("/usr/bin/vivaldi");
+    BrowserSearchPlaces places =
+        FakeMachine({}, {QStringLiteral("relative-bin"), QStringLiteral("/usr/bin")});
+    places.isExecutableFile = [vivaldi](const QString& p) {
+        return p == vivaldi || p.contains(QStringLiteral("relative-bin/"));
+    };
+    const KnownBrowserList expected = {TWebBrowserNamePath{QStringLiteral("Vivaldi"), vivaldi}};
+    EXPECT_EQ(FindInstalledBrowsers(places), expected);
 }
 
 TEST(FindInstalledBrowsersTest, TwoNamesForOneProgramAreListedOnce) {
-    BrowserSearchPlaces places = FakeMachine(
-        {QStringLiteral("/usr/bin/firefox"), QStringLiteral("/usr/bin/firefox-esr")}, kPath);
-    // Every path resolves to one target, so once Firefox is found, Firefox ESR counts as the same
-    // program.
-    places.resolveLinks = [](const QString&) {
-        return QStringLiteral("/usr/lib/firefox-esr/firefox-esr");
-    };
-    const KnownBrowserList found = FindInstalledBrowsers(places);
-    ASSERT_EQ(found.size(), 1);
+    const QString firefox = QStringLiteral("/usr/bin/firefox");
+    const QString esr = QStringLiteral("/usr/bin/firefox-esr");
+    const QString chrome = QStringLiteral("/opt/google/chrome/google-chrome");
+    BrowserSearchPlaces places = FakeMachine({firefox, esr, chrome}, kPath);
+    // Only the two Firefox paths resolve to one target, so once Firefox is found, Firefox ESR
+    // counts as the same program while Chrome stays a program of its own.
+    places.resolveLinks = [firefox, esr](const QString& p) -> QString {
+        if (p == firefox || p == esr)
+            return QStringLiteral("/usr/lib/firefox-esr/firefox-esr");
+        return p;
+    };
     // The kept entry carries the path where it was found, not the resolved target.
-    EXPECT_EQ(found[0],
-              (TWebBrowserNamePath{QStringLiteral("Firefox"), QStringLiteral("/usr/bin/firefox")}));
+    const KnownBrowserList expected = {{QStringLiteral("Firefox"), firefox},
+                                       {QStringLiteral("Google Chrome"), chrome}};
+    EXPECT_EQ(FindInstalledBrowsers(places), expected);
 }
 
 // With no fake functions set, the search checks real files. A file without the execute bit, a
@@ -133,9 +150,10 @@
     make(QStringLiteral("usr/bin/firefox"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Vivaldi lies outside the PATH folder and is found through the root folder.
     const QString vivaldi = make(QStringLiteral("opt/vivaldi/vivaldi"), exec);
-    QDir().mkpath(root.filePath(QStringLiteral("usr/bin/opera")));  // a folder, not a program
-    // A link to a program already listed adds nothing.
-    QFile::link(chromium, root.filePath(QStringLiteral("usr/bin/chromium-browser")));
+    // A folder, not a program.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/bin/opera"))));
+    // A second name for the Chromium already listed adds nothing.
+    ASSERT_TRUE(QFile::link(chromium, root.filePath(QStringLiteral("usr/bin/chromium-browser"))));
 
     BrowserSearchPlaces places;
     places.pathFolders = {root.filePath(QStringLiteral("usr/bin"))};
@@ -144,6 +162,22 @@
     const KnownBrowserList expected = {{QStringLiteral("Chromium"), chromium},
                                        {QStringLiteral("Vivaldi"), vivaldi}};
     EXPECT_EQ(found, expected);
+
+    // Firefox ESR is listed while firefox is still a file without the execute bit.
+    const QString esr = make(QStringLiteral("usr/bin/firefox-esr"), exec);
+    EXPECT_TRUE(FindInstalledBrowsers(places).contains(
+        TWebBrowserNamePath{QStringLiteral("Firefox ESR"), esr}));
+
+    // Once firefox is a link to firefox-esr, two browsers share one real file. Only Firefox is
+    // listed then, with the path of the link.
+    const QString firefox = root.filePath(QStringLiteral("usr/bin/firefox"));
+    ASSERT_TRUE(QFile::remove(firefox));
+    ASSERT_TRUE(QFile::link(esr, firefox));
+    const KnownBrowserList linked = FindInstalledBrowsers(places);
+    EXPECT_EQ(linked.size(), 3);
+    EXPECT_TRUE(linked.contains(TWebBrowserNamePath{QStringLiteral("Firefox"), firefox}));
+    for (const auto& b : expected)
+        EXPECT_TRUE(linked.contains(b)) << b.Path.toStdString();
 }
 
 // A registry made of (root, key, value name) -> text.
@@ -228,21 +262,47 @@
                   QStringLiteral("Install Directory"), QStringLiteral("C:\\Nav3"));
     files_ = {QStringLiteral("C:\\Nav3\\Program\\Netscape.exe")};
     EXPECT_TRUE(Probe().isEmpty());
-}
-
-// The Netscape 6 version is empty and Communicator's is missing, so neither probe goes on to a
-// Main key. This holds even though keys with an empty or a plausible version segment hold install
-// folders that lead to existing files.
+
+    // The same value under the current user is found, so only the root made the difference.
+    registry_.Set(CU, QStringLiteral("SOFTWARE\\Netscape\\Netscape Navigator\\Main"),
+                  QStringLiteral("Install Directory"), QStringLiteral("C:\\Nav3"));
+    const KnownBrowserList expected = {
+        TWebBrowserNamePath{QStringLiteral("Netscape Navigator 3"),
+                            QStringLiteral("C:\\Nav3\\Program\\Netscape.exe")}};
+    EXPECT_EQ(Probe(), expected);
+}
+
+// Communicator and Netscape 6 are both probed without a version and with an empty one, and neither
+// goes on to a Main key. For both, the keys with an empty and with a plausible version segment hold
+// install folders that lead to existing files, so a probe that went on would list its browser.
 TEST_F(RegistryProbeTest, AnEmptyOrMissingVersionEndsItsProbe) {
-    registry_.Set(LM, QStringLiteral("SOFTWARE\\Netscape\\Netscape 6"),
-                  QStringLiteral("CurrentVersion"), QString());
-    registry_.Set(LM, QStringLiteral("SOFTWARE\\Netscape\\Netscape 6\\\\Main"),
-                  QStringLiteral("Install Directory"), QStringLiteral("C:\\NS6"));
-    registry_.Set(LM, QStringLiteral("SOFTWARE\\Netscape\\Netscape Navigator\\4.7\\Main"),
-                  QStringLiteral("Install Directory"), QStringLiteral("C:\\Comm"));
+    const QString communicator = QStringLiteral("SOFTWARE\\Netscape\\Netscape Navigator");
+    const QString netscape6 = QStringLiteral("SOFTWARE\\Netscape\\Netscape 6");
+    const QString version = QStringLiteral("CurrentVersion");
+    const QString folder = QStringLiteral("Install Directory");
+    registry_.Set(LM, communicator + QStringLiteral("\\\\Main"), folder,
+                  QStringLiteral("C:\\Comm"));
+    registry_.Set(LM, communicator + QStringLiteral("\\4.7\\Main"), folder,
+                  QStringLiteral("C:\\Comm"));
+    registry_.Set(LM, netscape6 + QStringLiteral("\\\\Main"), folder, QStringLiteral("C:\\NS6"));
+    registry_.Set(LM, netscape6 + QStringLiteral("\\6.2\\Main"), folder, QStringLiteral("C:\\NS6"));
     files_ = {QStringLiteral("C:\\NS6\\netscp6.exe"),
               QStringLiteral("C:\\Comm\\Program\\Netscape.exe")};
-    EXPECT_TRUE(Probe().isEmpty());
+    EXPECT_TRUE(Probe().isEmpty()) << "missing versions";
+
+    registry_.Set(LM, communicator, version, QString());
+    registry_.Set(LM, netscape6, version, QString());
+    EXPECT_TRUE(Probe().isEmpty()) << "empty versions";
+
+    // Naming the versions is all it takes for both browsers to be found.
+    registry_.Set(LM, communicator, version, QStringLiteral("4.7"));
+    registry_.Set(LM, netscape6, version, QStringLiteral("6.2"));
+    const KnownBrowserList expected = {
+        {QStringLiteral("Netscape Communicator 4.7"),
+         QStringLiteral("C:\\Comm\\Program\\Netscape.exe")},
+        {QStringLiteral("Netscape 6.2"), QStringLiteral("C:\\NS6\\netscp6.exe")},
+    };
+    EXPECT_EQ(Probe(), expected);
 }
 
 }  // namespace
